The paging test for the audit trail sets an until-date but never a from-date, and every row it inserts falls inside the day it reads. A page query that loses the from-date, or is off by a microsecond at either end of the day, would therefore still pass. Please cover reading by from-date across pages for the whole trail, a unit, a project and a user, with entries directly outside the day. The short filter test should also combine a from-date with unit, project and user. Clerks rely on these excerpts being complete and exact.

The paging test fills the trail with 12,001 rows for unit 2226, all stamped within the first microseconds of 1 January 2020. It reads them through `ProtokollLesen` with the callback. The filter it builds sets `nach`, `id`, `anwender` and `bis`, while `von` stays empty. So the four data rows cover four kinds of filter, but only for a read that starts at the beginning of the trail.

That matters because the lower bound is where paging and filtering meet. A paged read has to continue after the last entry of the previous page, and a from-date is also a lower limit on the time. Whoever writes those queries can easily get the first page right and drop or misplace the from-date on later pages, or for just one kind of filter. The queries for unit, project and user are probably separate statements, so a correct result for one kind says little about the others.

There is a second gap in the data itself. The test inserts no row with the user `viel` just outside 1 January 2020. An until-date that wrongly let in midnight of the next day would still give 12,001 entries, because there is nothing at that moment to let in. The header says of `bis` that it includes that day, which makes 2 January at 00:00:00 the first moment that must stay out.

I add two neighbouring entries with the same user, unit and table as the bulk rows. One is stamped 2019-12-31 23:59:59.999999 with record number 0, the other 2020-01-02 00:00:00 with record number 12002. The bulk rows use 1 to 12001, so the set `gesehen` can tell me exactly which neighbour slipped in. The early entry is also inserted after the bulk rows and so probably gets a higher ID than they do, although it has to be read first. The existing order check in the callback then compares by time across that step as well.

The from-date becomes a data column, where a null `QDate` means none. The four present cases keep their names and ask for no from-date, and four more use 1 January 2020. I prefer this to a separate test function, because the bulk insert, the order check and the duplicate check apply unchanged to both variants. I leave the bulk insert alone too: spreading it over several days would weaken the case of many rows sharing one microsecond, which the test is there to exercise.

The expected count now depends on the from-date. Take the project filter with ID 834. At present it yields 12,001 entries, simply because nothing else with that user lies before the until-date. With the neighbours in place it yields 12,002 without a from-date, since the entry of 31 December belongs to the result, and 12,001 with one. In both variants record number 12002 has to be absent, and record number 0 has to be present exactly when no from-date is given. Checking the two numbers separately matters, because a count alone could come out right if one neighbour were wrongly gained and another entry lost.

The short filter test gets the same combinations on a handful of entries, where a failure is easy to read. Its from-date of 2 May 2020 currently runs with `N::Alle` and gives "Anna 1.00, Bernd 2.00". For unit 2225 the same date must give "Anna 1.00", for project 834 both names again, and for the user "anna" only "Anna 1.00". A from-date and an until-date of 1 May on unit 2225 must leave "Anna 6.00". These calls go before the unit is deleted, so the later deletion entries do not enter into them.

The comment that promises exactly the 12,001 inserted rows for every kind stops being true, so I rewrite it together with the filter. Nothing in the program has to change, since the new expectations follow from what the header promises about the dates. The cost is four more runs with a bulk insert each, which I accept because each kind of filter then has its lower limit checked across page ends.

@@ -392,6 +392,12 @@
         QCOMPARE(neu({N::Alle, 0, {}, QDate(2020, 5, 2)}), QStringLiteral("Anna 1.00, Bernd 2.00"));
         // An until-date of 30 April 2020 lies before every entry of unit 2225, so nothing is left.
         QCOMPARE(neu({N::Objekt, 2225, {}, {}, QDate(2020, 4, 30)}), QString());
+        // A from-date narrows a unit, a project and a user just as it narrows the whole trail. From
+        // 2 May 2020 on, the backdated entry is missing from each of them.
+        QCOMPARE(neu({N::Objekt, 2225, {}, QDate(2020, 5, 1), QDate(2020, 5, 1)}), QStringLiteral("Anna 6.00"));
+        QCOMPARE(neu({N::Objekt, 2225, {}, QDate(2020, 5, 2)}), QStringLiteral("Anna 1.00"));
+        QCOMPARE(neu({N::Bauvorhaben, 834, {}, QDate(2020, 5, 2)}), QStringLiteral("Anna 1.00, Bernd 2.00"));
+        QCOMPARE(neu({N::Anwender, 0, QStringLiteral("anna"), QDate(2020, 5, 2)}), QStringLiteral("Anna 1.00"));
 
         // A unit deleted since: its payments still belong to its project.
         daten.setzeAnwender(QStringLiteral("Bernd"));
@@ -593,10 +599,17 @@
         // 0 for kinds that do not filter by ID.
         QTest::addColumn<int>("filter");
         QTest::addColumn<qint64>("id");
-        QTest::newRow("alle") << int(Protokollfilter::Nach::Alle) << qint64(0);
-        QTest::newRow("Objekt") << int(Protokollfilter::Nach::Objekt) << qint64(2226);
-        QTest::newRow("Bauvorhaben") << int(Protokollfilter::Nach::Bauvorhaben) << qint64(834);
-        QTest::newRow("Anwender") << int(Protokollfilter::Nach::Anwender) << qint64(0);
+        // A null date stands for no from-date: the read begins at the start of the trail.
+        QTest::addColumn<QDate>("von");
+        QTest::newRow("alle") << int(Protokollfilter::Nach::Alle) << qint64(0) << QDate();
+        QTest::newRow("Objekt") << int(Protokollfilter::Nach::Objekt) << qint64(2226) << QDate();
+        QTest::newRow("Bauvorhaben") << int(Protokollfilter::Nach::Bauvorhaben) << qint64(834) << QDate();
+        QTest::newRow("Anwender") << int(Protokollfilter::Nach::Anwender) << qint64(0) << QDate();
+        const QDate tag(2020, 1, 1);
+        QTest::newRow("alle ab Tag") << int(Protokollfilter::Nach::Alle) << qint64(0) << tag;
+        QTest::newRow("Objekt ab Tag") << int(Protokollfilter::Nach::Objekt) << qint64(2226) << tag;
+        QTest::newRow("Bauvorhaben ab Tag") << int(Protokollfilter::Nach::Bauvorhaben) << qint64(834) << tag;
+        QTest::newRow("Anwender ab Tag") << int(Protokollfilter::Nach::Anwender) << qint64(0) << tag;
     }
 
     void seitenweise()
@@ -604,17 +617,27 @@
         BRAUCHT_DATENBANK();
         QFETCH(int, filter);
         QFETCH(qint64, id);
+        QFETCH(QDate, von);
         TestDatenbank db;
         // 12,001 rows of unit 2226, seven at a time in one microsecond.
         db.admin(QStringLiteral("INSERT INTO protokoll (Zeit, Anwender, Konto, Tabelle, Datensatz, Spalte, Alt, Neu, "
                                 "Art, ObjektID) SELECT '2020-01-01' + INTERVAL (seq DIV 7) MICROSECOND, 'viel', 'x', "
                                 "'einzahlung', seq, 'Betrag', NULL, '1.00', 'Neu', 2226 FROM seq_1_to_12001"));
-        // The same name, until-date and ID serve every kind. Together they must leave exactly the
-        // 12,001 inserted rows, as the count below checks.
+        // Their neighbours: record 0 in the last microsecond of the day before, record 12002 at
+        // the first moment of the day after.
+        db.admin(QStringLiteral("INSERT INTO protokoll (Zeit, Anwender, Konto, Tabelle, Datensatz, Spalte, Alt, Neu, "
+                                "Art, ObjektID) VALUES ('2019-12-31 23:59:59.999999', 'viel', 'x', 'einzahlung', 0, "
+                                "'Betrag', NULL, '1.00', 'Neu', 2226), ('2020-01-02 00:00:00', 'viel', 'x', "
+                                "'einzahlung', 12002, 'Betrag', NULL, '1.00', 'Neu', 2226)"));
+        // The same name and until-date serve every kind. The until-date keeps record 12002 out;
+        // record 0 belongs to the result only when no from-date is given.
+        const qint64 erwartet = von.isValid() ? 12001 : 12002;
         Protokollfilter f;
         f.nach = Protokollfilter::Nach(filter);
         f.id = id;
         f.anwender = QStringLiteral("viel");
+        if (von.isValid())
+            f.von = von;
         f.bis = QDate(2020, 1, 1);
         qint64 anzahl = 0;
         Protokolleintrag vorher;
@@ -631,8 +654,10 @@
         });
         // Counting the distinct record numbers (seq) as well proves that no entry was skipped or
         // repeated where pages meet.
-        QCOMPARE(anzahl, 12001);
-        QCOMPARE(gesehen.size(), 12001);
+        QCOMPARE(anzahl, erwartet);
+        QCOMPARE(gesehen.size(), erwartet);
+        QCOMPARE(gesehen.contains(0), !von.isValid());
+        QVERIFY(!gesehen.contains(12002));
         // The rows were inserted with a unit only, yet the last one reports project 834, found
         // through unit 2226 while reading.
         QCOMPARE(vorher.bauvorhaben, 834);
